The clip that keeps content out of the black letterbox strips can be one pixel off at its right or bottom edge. At some output sizes the last column or row of the content area is cut off, although more than half of it belongs to the content. At others, whatever reaches past the content area shows one pixel inside the strip. The clip should end at the pixel nearest to the content area's real edge on all four sides, so that the picture is neither trimmed nor spills over, whatever the window size.

When `draw` sets up a frame, it clears the whole output to black and then limits drawing to the content area with a clip rectangle. It builds that `SDL_Rect` from `box.area()` by passing `x`, `y`, `width` and `height` to `std::lround` one at a time. The left and top edges come out right. The right and bottom edges are never rounded themselves: they are the sum of a rounded position and a rounded length.

That sum is the cause of the problem. Each rounding can be wrong by up to half a pixel, so the two together can differ from the rounded far edge by a whole pixel. It only matters on an axis where the letterbox offset is fractional, because on the axis that fills the output the offset is zero and the length is a whole number of pixels. A window that can be resized freely will often have a fractional offset on the other axis.

Take a content area of 320 by 480 units on an output of 1280 by 719 pixels. The scale is 719/480, the content is about 479.33 pixels wide and its offset is about 400.33. The present code rounds these to a width of 479 and an `x` of 400, so the clip ends at 879. The real right edge is at about 879.67, which rounds to 880. Pixel column 879 is therefore two thirds content but is cut off, which leaves 400 black columns on the left and 401 on the right.

The error also goes the other way. On an output of 1280 by 721 the content is about 480.67 pixels wide at an offset of about 399.67. The present code gives an `x` of 400 and a width of 481, so the clip ends at 881. The real edge is at about 880.33 and rounds to 880. Column 880 is then left open, and an object that hangs over the side of the content area paints it. That is exactly what the comment above the clip says must not happen.

The fix is to round edges instead of lengths. I map the top-left and the bottom-right corner of the content to pixels, round each coordinate, and take the width and height as differences. For 1280 by 719 this gives 400 to 880, a width of 480; for 1280 by 721 it gives 400 to 880 as well. Both outputs then have strips of 400 columns on each side. Where the offset is a whole number the result is the same as today, because the length on that axis is then a whole number too.

I considered using `std::floor` for the near edges and `std::ceil` for the far ones, so that no partly covered pixel is ever cut. That would open a strip pixel on both sides whenever the fraction of the offset is above one half, and floating-point noise on an edge that should be whole could push it out by a pixel. Rounding to the nearest pixel is what the code already does for `x` and `y`, and applying the same rule to the far edges is the smallest change in behaviour that makes the clip right.

The corners should go through the same transform as the objects that are drawn. At present `Transform{box.scale, box.scale, box.offsetX, box.offsetY}` is spelled out twice, once for the `ImageTargetWalk` and once for the `DrawVisitor`, while the clip takes its numbers from `area()`. I make the transform in one small helper, `contentToPixels`, and use it for both walks and for the clip. `Transform::apply` on the content's corners gives the same positions as `area()`, so this moves nothing that is drawn; it only means that the clip and the drawing cannot drift apart later. `Letterbox` itself stays as it is, since its unrounded values are also what input is mapped with.

An odd number of leftover pixels deserves a look. With an offset of 104.5 and a length of 1125 on an output 1334 pixels high, both edges lie on a half and `std::lround` takes both upwards, to 105 and 1230. The strips are then 105 and 104 rows, which is unavoidable with 209 rows to share, and it matches what the present code gives. An empty content area still produces an empty clip, because its two corners coincide.

One thing still has to be checked: how `DrawVisitor` rounds a picture that fills the content area. If it also rounds position and size separately, such a picture may leave the regained column black at a size like 1280 by 719. The clip would still be correct, and shapes that reach past the edge would fill the column, so I treat that as a separate question and keep this change to the clip.

A test should draw a rectangle wider than the content on outputs of both sizes. At 1280 by 719, column 879 should carry the rectangle's colour and column 880 should be black. At 1280 by 721, column 879 should be coloured and column 880 black, where today it is painted. The same pair with the axes swapped would cover the bottom edge, and an output with whole offsets would show that ordinary sizes keep their clip.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage into one frame. The letterbox gives a single transform from content to output
  * pixels; one walk uses it to find where images will land, a second to draw them, so both must see
- * the same stage and box. Each cache is then told what is still on the stage and drops the rest.
+ * the same stage and box. The clip that keeps the black strips clean is made from that transform
+ * too. Each cache is then told what is still on the stage and drops the rest.
  */
 #include "platform/sdl/render/stage_renderer.h"
 
@@ -14,6 +15,29 @@
 #include "platform/sdl/render/draw_visitor.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Content units to output pixels, for both walks and the clip alike.
+Transform contentToPixels(const Letterbox& box) {
+  return Transform{box.scale, box.scale, box.offsetX, box.offsetY};
+}
+
+int nearestPixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// The whole pixels of the content area. Its edges are rounded, not its width and height: a
+// rounded length added to a rounded position can end a pixel away from the real far edge.
+SDL_Rect contentClip(const Transform& toPixels, Size content) {
+  const Point topLeft = toPixels.apply({0, 0});
+  const Point bottomRight = toPixels.apply({content.width, content.height});
+  const int left = nearestPixel(topLeft.x);
+  const int top = nearestPixel(topLeft.y);
+  const int right = nearestPixel(bottomRight.x);
+  const int bottom = nearestPixel(bottomRight.y);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 StageRenderer::StageRenderer(SDL_Renderer* renderer, const FontLibrary& fonts,
                              std::filesystem::path assetDir, bool hiRes,
@@ -34,7 +58,7 @@
 ImageTextures::Targets StageRenderer::imageTargets(const Stage& stage, const Letterbox& box) const {
   // The same transform as the DrawVisitor gets in draw, so a decode is reduced for the place its
   // image is really drawn.
-  ImageTargetWalk walk(Transform{box.scale, box.scale, box.offsetX, box.offsetY});
+  ImageTargetWalk walk(contentToPixels(box));
   stage.root().accept(walk);
   return std::move(walk.targets);
 }
@@ -42,18 +66,15 @@
 bool StageRenderer::draw(const Stage& stage) {
   const StageContents contents = contentsOf(stage.root());
   const Letterbox box = letterbox(stage);
+  const Transform toPixels = contentToPixels(box);
   images_.prepare(contents.shownImages, imageTargets(stage, box));
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   // Whatever reaches past the content area would otherwise show in the black strips.
-  const Rect area = box.area();
-  const SDL_Rect clip{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
-                      static_cast<int>(std::lround(area.width)),
-                      static_cast<int>(std::lround(area.height))};
+  const SDL_Rect clip = contentClip(toPixels, box.content);
   SDL_RenderSetClipRect(renderer_, &clip);
-  DrawVisitor visitor(renderer_, images_, texts_, shapes_,
-                      Transform{box.scale, box.scale, box.offsetX, box.offsetY});
+  DrawVisitor visitor(renderer_, images_, texts_, shapes_, toPixels);
   stage.root().accept(visitor);
   // The clip is renderer state and would outlast this frame, cutting off whatever is drawn next.
   SDL_RenderSetClipRect(renderer_, nullptr);
